When an exchange with the server breaks off, the reason does not say how far it got. A download that goes silent halfway is reported as a server that did not answer. An upload cut short is reported as an incomplete answer, and a network lost mid-transfer as one that is not reachable. When the server goes silent or closes the connection, or the network fails, the reason should tell whether the request was still being sent or the answer had begun, and in the latter case how much had arrived. Failure causes, and the texts for silence or network failure before any answer, stay unchanged.

The reason in a Failure is what the user reads, and today several of these reasons are wrong about what happened. When the loop in waitFor ends with the reply unfinished, and it was neither cancelled nor too large, the text is always "The server did not answer within %1 s". That is right for a server that never says anything. It is misleading when the status and half of the body have already come, or when the server stopped reading the request.

RemoteHostClosedError has the opposite problem. Its single text says that the server closed the connection before its answer was complete, which suggests that an answer had begun. A server that drops the connection in the middle of an upload, perhaps because the body is too big for it, gets the same sentence. The user then looks for trouble on the download side when the request never got through.

The third group is the network errors, which all read "The network is not reachable: %1". If the wireless link drops while a file is arriving, the network was reachable a moment ago, and that is worth saying. TimeoutError, which Qt reports by itself, has the same weakness as our own silence timer, so I treat it along with the others.

What I need is a notion of the stage that an exchange has reached. Three stages are enough: part of the body is still to be sent, no answer has begun, or the answer has begun. I do not try to separate "not connected yet" from "connected and waiting". Qt has signals that would help with that only in its later releases, and I do not know that the program requires one of those. The waiting texts for silence and network errors are already neutral about it.

The answer stage can be read from the reply itself, because the HTTP status attribute is set once the answer's header has arrived. waitFor already relies on the same attribute to tell whether there was an answer. The status has to be checked before the upload state. A server may send its status while the body is still on its way and then stop, and in that case the answer is the more useful thing to report.

The upload stage cannot be asked of the reply afterwards, so it must be noted while uploadProgress arrives. The handler already runs on each of these signals to restart the silence timer, and it can record whether bytes are left. I store this as a dynamic property on the reply, as kCredentialsGiven already does for the credentials. transportFailure takes the reply as a parameter and is declared in the header, so a property reaches it without a new parameter or a new member in the class.

I considered building the text in waitFor and handing it to transportFailure, but that would change a declared signature and spread the wording over two functions. Four small functions in the anonymous namespace, one for each kind of breakdown, keep the texts together. They call HttpSession::tr, so the strings stay in the translation context they have now, and existing translations of the unchanged strings still apply. The new strings appear in English until someone translates them.

For the answer stage I give numbers. bytesAvailable() is what has arrived and not been read, and the body is probably read only once the reply has finished well, so at the point of failure this is everything received. The Content-Length header gives the whole size when the server sent one. If it is absent, as in a chunked answer, it converts to 0, and the text then gives only the bytes received. The %L1 and %L2 placeholders format the counts for the user's locale.

For the upload stage I deliberately give no count. Qt limits how often it emits uploadProgress, so the last value seen can lag behind what was really handed over, and handed over is not the same as read by the server. Whether bytes were left is dependable enough for a sentence, while an exact figure would claim too much. A body small enough to go out at once reports sent equal to whole, so it counts as waiting for the answer, which is the correct reading.

One ordering detail matters in waitFor. The text for silence has to be put together before reply->abort(), because after an abort the reply need not keep its unread bytes, and the count might come out as 0. So I compute it first and use it last. The checks for cancelled and tooLarge keep their order and their texts, and a cancelled exchange merely discards a string it did not need.

As an example, take a timeout of 30 s and a file of 1000000 bytes of which 262144 arrive before the server goes silent. The present lines give "The server did not answer within 30 s". The new ones give "The server stopped in the middle of its answer: nothing came for 30 s (262,144 of 1,000,000 bytes had arrived)" in an English locale. The cause is TimedOut in both cases. If nothing at all had arrived and no upload was pending, the text is the same as before.

As a second example, take an upload of 5000000 bytes where the server closes the connection after the last signal reported 1000000 sent. The property is then true and the status is 0. Today the reason is "The server closed the connection before its answer was complete". With the change it is "The server closed the connection before the whole request was sent". If the body had gone out entirely and no status came, it would be "The server closed the connection without an answer". The cause stays Unreachable in both.

Causes must not move, because code reacts to them, whereas the comment on Failure::Cause says that the texts are for the user only. For that reason each case in the switch keeps its cause and only the reason comes from a helper. The default case and the certificate errors stay as they are: the first already quotes Qt's own error string, and a handshake takes place before either body or answer, so the stage would add nothing there.

A test should use a local server that misbehaves at a chosen point. One that sends a header with Content-Length 10 and 4 bytes, then stays silent, should give TimedOut and a reason containing "4 of 10 bytes". The same server closing the connection instead should give Unreachable with the same count. A server that accepts and says nothing pins the unchanged silence text, and one that accepts a large body but reads none of it pins the sending text; that body has to be well beyond the socket buffers, or it will count as sent.

@@ -19,12 +19,104 @@
 
 const char *const kCredentialsGiven = "quillmereCredentialsGiven";
 
+// Whether the reply's last upload progress left bytes still to be sent.
+const char *const kUploadUnfinished = "quillmereUploadUnfinished";
+
 // The errors of the connection itself, as opposed to an HTTP status, which
 // Qt reports as an error too.
 bool isTransportError(QNetworkReply::NetworkError error)
 {
     return (error > QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied) ||
            error == QNetworkReply::ProtocolUnknownError || error == QNetworkReply::ProtocolFailure;
+}
+
+// How far an exchange got before it broke off.
+enum class Stage {
+    Sending,   // part of the request's body is still to be sent
+    Waiting,   // no answer has begun; perhaps there is no connection yet
+    Answering, // the answer's status has arrived, but not its whole body
+};
+
+// The status is looked at first: a server may begin its answer before it has
+// taken the whole body.
+Stage stageOf(const QNetworkReply &reply)
+{
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 0)
+        return Stage::Answering;
+    if (reply.property(kUploadUnfinished).toBool())
+        return Stage::Sending;
+    return Stage::Waiting;
+}
+
+// How much of the answer's body has come, and of how much if the server said.
+QString arrived(const QNetworkReply &reply)
+{
+    const qint64 received = reply.bytesAvailable();
+    const qint64 whole = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (whole > received)
+        return HttpSession::tr("%L1 of %L2 bytes had arrived").arg(received).arg(whole);
+    return HttpSession::tr("%L1 bytes had arrived").arg(received);
+}
+
+// The reason when no byte passed for `timeout`.
+QString silentReason(const QNetworkReply &reply, std::chrono::milliseconds timeout)
+{
+    const double seconds = double(timeout.count()) / 1000;
+    switch (stageOf(reply)) {
+    case Stage::Sending:
+        return HttpSession::tr("The server stopped taking the request: nothing more could be sent for %1 s").arg(seconds);
+    case Stage::Answering:
+        return HttpSession::tr("The server stopped in the middle of its answer: nothing came for %1 s (%2)")
+            .arg(seconds)
+            .arg(arrived(reply));
+    case Stage::Waiting:
+        break;
+    }
+    return HttpSession::tr("The server did not answer within %1 s").arg(seconds);
+}
+
+// The reason when the connection itself reported a timeout, after a time
+// that is not ours to name.
+QString timedOutReason(const QNetworkReply &reply)
+{
+    switch (stageOf(reply)) {
+    case Stage::Sending:
+        return HttpSession::tr("The server stopped taking the request before it was sent in full");
+    case Stage::Answering:
+        return HttpSession::tr("The server stopped in the middle of its answer (%1)").arg(arrived(reply));
+    case Stage::Waiting:
+        break;
+    }
+    return HttpSession::tr("The server did not answer in time");
+}
+
+// The reason when the server closed the connection.
+QString closedReason(const QNetworkReply &reply)
+{
+    switch (stageOf(reply)) {
+    case Stage::Sending:
+        return HttpSession::tr("The server closed the connection before the whole request was sent");
+    case Stage::Answering:
+        return HttpSession::tr("The server closed the connection before its answer was complete (%1)").arg(arrived(reply));
+    case Stage::Waiting:
+        break;
+    }
+    return HttpSession::tr("The server closed the connection without an answer");
+}
+
+// The reason when the network, or the proxy on the way, failed.
+QString networkReason(const QNetworkReply &reply)
+{
+    switch (stageOf(reply)) {
+    case Stage::Sending:
+        return HttpSession::tr("The network failed while the request was being sent: %1").arg(reply.errorString());
+    case Stage::Answering:
+        return HttpSession::tr("The network failed in the middle of the server's answer: %1 (%2)")
+            .arg(reply.errorString(), arrived(reply));
+    case Stage::Waiting:
+        break;
+    }
+    return HttpSession::tr("The network is not reachable: %1").arg(reply.errorString());
 }
 
 } // namespace
@@ -101,7 +193,10 @@
     QStringList certificateErrors;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QObject::connect(&silence, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QObject::connect(reply, &QNetworkReply::uploadProgress, &loop, [&] { silence.start(); });
+    QObject::connect(reply, &QNetworkReply::uploadProgress, &loop, [&](qint64 sent, qint64 whole) {
+        silence.start();
+        reply->setProperty(kUploadUnfinished, sent < whole);
+    });
     QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 received) {
         silence.start();
         if (received > kLargestAnswer) {
@@ -129,13 +224,15 @@
     // Unfinished: stopped, too large, or else silent for too long.
     if (!reply->isFinished()) {
         QObject::disconnect(reply, nullptr, &loop, nullptr);
+        // Put together before the abort: after it the reply need not keep
+        // the bytes that had arrived.
+        const QString silent = silentReason(*reply, timeout);
         reply->abort();
         if (cancelled)
             return failure(url, Failure::Cause::Cancelled, tr("The sync was stopped"));
         if (tooLarge)
             return failure(url, Failure::Cause::Other, tr("The server's answer is larger than any file of the sync"));
-        return failure(url, Failure::Cause::TimedOut,
-                       tr("The server did not answer within %1 s").arg(double(timeout.count()) / 1000));
+        return failure(url, Failure::Cause::TimedOut, silent);
     }
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (isTransportError(reply->error()) || status == 0)
@@ -157,9 +254,9 @@
     case QNetworkReply::HostNotFoundError:
         return failure(url, Cause::Unreachable, tr("No server by that name was found"));
     case QNetworkReply::RemoteHostClosedError:
-        return failure(url, Cause::Unreachable, tr("The server closed the connection before its answer was complete"));
+        return failure(url, Cause::Unreachable, closedReason(*reply));
     case QNetworkReply::TimeoutError:
-        return failure(url, Cause::TimedOut, tr("The server did not answer in time"));
+        return failure(url, Cause::TimedOut, timedOutReason(*reply));
     case QNetworkReply::SslHandshakeFailedError:
         if (!certificateErrors.isEmpty()) {
             return failure(url, Cause::Untrusted,
@@ -173,7 +270,7 @@
     case QNetworkReply::ProxyConnectionClosedError:
     case QNetworkReply::ProxyNotFoundError:
     case QNetworkReply::ProxyTimeoutError:
-        return failure(url, Cause::Unreachable, tr("The network is not reachable: %1").arg(reply->errorString()));
+        return failure(url, Cause::Unreachable, networkReason(*reply));
     default:
         return failure(url, Cause::Other, tr("The exchange with the server failed: %1").arg(reply->errorString()));
     }
